The layout test that checks the counter panels skips any caption or counter that is hidden. If the shipped default layout wrongly hides one, its position goes unchecked and the test still passes. The test should fail in that case, while still accepting the sub counters' odds, which are hidden on purpose.

Inside each counter panel, the loop finds the scene item of every caption, value and ratio section, and then runs `continue` when `item->isVisible()` is false. The skipped item never reaches the `contains` check and is never appended to `shown`, so later items are not compared with it either. The skip exists for the sub counters' ratios, which the default layout hides, but its condition accepts any hidden item. If every item of a panel were hidden, `shown` would stay empty and that panel would pass without a single geometry check.

I replace the open condition with the rule it stands for. An item counts as `odds` when its group is `TLayoutGroup::SubCounter` and its kind is `TLayoutItemKind::CounterRatio`. Its visibility must be the opposite of that, and only `odds` are skipped. Dropping the visibility test and checking the geometry of hidden items too is the other obvious way. However, it would demand a free place for odds that nobody sees, and it would still not report a caption that has disappeared. Asserting visibility per item also puts the section name in the failure message.

Take a Games caption that is hidden by mistake. Today `isVisible()` is false, the loop continues and the test passes. With the new check `odds` is false as well, so `item->isVisible() != odds` is false and the test fails with that section's name. For a hidden sub-counter ratio, `odds` is true, the comparison holds and the item is skipped as before. A sub-counter ratio that shows is only checked for its place today; it will now fail, because the default layout is meant to hide it.

The loop could also check too little if sections dropped out of the group and kind filter, so I count the items found and compare the total after the last panel. The expected total is 80: 33 captions, 30 values and 17 ratios, which should match the section table. I count before the visibility check, so the hidden odds are included and the total does not depend on what shows. The comment above the loop says that hidden items are left out of both checks. That becomes false, so it has to change too.

@@ -538,8 +538,10 @@
             {TLayoutGroup::Bonus, f.LayerBasePanel_Layer3_Bonus},
             {TLayoutGroup::Coins, f.LayerBasePanel_Layer4_Coins},
             {TLayoutGroup::SubCounter, f.LayerBasePanel_Layer6_SubCounter}};
-        // Within each counter panel, the visible captions and counters must lie inside the panel
-        // and must not overlap one another. Hidden items are left out of both checks.
+        // Within each counter panel, the captions and counters must lie inside the panel and must
+        // not overlap one another. Of these items the default layout hides only the sub counters'
+        // odds, which are left out of both checks; any other hidden item fails.
+        int counters = 0;
         for (const auto& [group, panel] : panels) {
             QList<const QGraphicsObject*> shown;
             for (const TLayoutSection& s : LayoutSections()) {
@@ -549,7 +551,12 @@
                     continue;
                 const QGraphicsObject* item = ItemNamed(f, s.item);
                 QVERIFY2(item, s.item);
-                if (!item->isVisible())
+                ++counters;
+                // Skipping whatever is hidden would leave the place of a wrongly hidden item
+                // unchecked, so the visibility is checked first.
+                const bool odds = s.group == TLayoutGroup::SubCounter && s.kind == TLayoutItemKind::CounterRatio;
+                QVERIFY2(item->isVisible() != odds, s.name);
+                if (odds)
                     continue;
                 QVERIFY2(panel->sceneBoundingRect().contains(item->sceneBoundingRect()), s.item);
                 for (const QGraphicsObject* other : shown)
@@ -558,6 +565,9 @@
                 shown.append(item);
             }
         }
+        // The four counter layers hold 33 captions, 30 values and 17 ratios, the hidden odds
+        // included.
+        QCOMPARE(counters, 80);
     }
 
     // The file order of the sections, group by group.
